A B-tree node is read as one contiguous stretch of the partition, starting where its first byte lies. When the node size exceeds the volume's allocation block size, a fragmented tree file can hold a node that begins in one extent and ends in another. The second part then comes from unrelated blocks, so lookups in a healthy volume fail or return wrong records. Such nodes should be read correctly from all the extents they occupy. A node whose end lies beyond the tree's extents should fail with the existing extent capacity error instead of returning foreign bytes.

The weakness is in how read_node turns a node number into bytes. It multiplies the number by the node size, asks compute_fork_offset for the partition offset of that one fork byte, and then reads tree.node_size bytes from there in a single call. The mapping answers for the first byte only, yet the read treats the answer as valid for the whole node.

That holds as long as every node lies inside one extent. It is certain when the node size is no larger than the allocation block, because both are powers of two and a node then never crosses a block boundary. It is not certain when a node covers several blocks. The extents are counted in blocks, so nothing in compute_fork_offset or read_node guarantees that an extent ends where a node ends.

A concrete case shows it. Take 4096-byte blocks, 8192-byte nodes, and extents (100, 3) and (500, 3). Node 1 starts at fork byte 8192. The first extent covers 12288 bytes, so compute_fork_offset returns 409600 + 8192 = 417792. The present code reads 8192 bytes from there, which are blocks 102 and 103. Block 103 does not belong to the tree at all. The second half of the node is in block 500, at partition byte 2048000.

The damage is worse than half a node of wrong records, because the offset table grows downwards from the node's end. Its entries are therefore taken from the foreign block, while the descriptor at the front is read correctly. The node looks plausible, with the right kind and record count, but its record boundaries are arbitrary. Depending on what block 103 holds, a caller gets an error about record offsets or a record cut at the wrong place.

The effect reaches well beyond a direct call to read_node. The catalog, attribute and extents lookups all go through search_btree, and the catalog listing also calls read_node itself for the next leaf. Mending the read at this level serves all of them, and none of them has to change.

The mapping therefore has to answer for a range instead of a byte. I want map_fork_range to walk the extents once, skip those that end before the range starts, and collect a ForkRun for each piece until the requested length is placed. For the example it gives two runs, 4096 bytes at 417792 and 4096 bytes at 2048000. read_fork_range then fills the node buffer from them in order, so the offset table comes from block 500 as it should.

A tempting smaller solution is to keep compute_fork_offset as it is and call it once per allocation block. That is correct too, but it walks the extent list from the beginning for every block, and it issues several small reads for a node that lies in one piece. With 512-byte blocks and 32768-byte nodes that would be 64 lookups and 64 reads per node. Working with runs keeps the usual case at one lookup and one read.

For the same reason, extents that touch on the partition should share a run. If the extents are (100, 3) and (103, 3), node 1 is spread over two descriptors but is physically contiguous, and the present single read happens to return the right bytes. Joining the runs when one ends exactly where the next begins keeps that case at one read of 8192 bytes at 417792. It also matters a little for FileSource, which discards its buffer on a seek.

The other case that changes is a fork that ends in the middle of a node. With only the extent (100, 3), node 1 has its first half in block 102 and no second half. Today the read runs on into block 103 and reports success. With the range mapped, the extents run out after 4096 bytes and the call fails with "fork offset 12288 exceeds extent capacity". I map the complete range before the first read, so this failure costs no I/O.

The text of that error stays as it is, and so does the offset it names when a node starts beyond the extents altogether. The message reports the first byte that is not covered, and when nothing has been placed that byte is the requested offset itself. Only the partly covered node produces a new offset, and until now it produced no error at all.

compute_fork_offset must keep its results, since the tests call it directly. A range of length 1 has exactly one run, and that run starts at the requested byte, so the function can delegate to map_fork_range. For blocks of 4096 bytes, extents (100, 2) and (500, 3), and offset 10000, both versions give 2049808. An empty extent still ends the list. A block size of 0 still fails, because every extent then spans 0 bytes and can never contain the offset. One walk for both questions is better than two copies of it that could drift apart.

read_btree_header can keep its plain read. It fetches only 512 bytes at fork offset 0, and the smallest allocation block of the format is 512 bytes, so those bytes cannot run into a second extent. I only want the comment there to say so, because otherwise the next reader will wonder why node 0 is handled differently from the others.

A zero-length request deserves a thought, because a BTreeHeader built by hand could carry a node size of 0. At present the offset is still mapped, nothing is read, and the check against kDescriptorSize reports the unexpected end. The new walk records a run of length 0 in that case, so an invalid offset still fails first and a valid one still arrives at the same check. The cost for ordinary nodes is one small vector per read, next to the data and offset vectors that read_node fills already.

A test should build a tree by hand over a MemorySource, with 512-byte blocks, 1024-byte nodes and extents (4, 3) and (10, 3). Node 1 then has to combine partition bytes 3072 to 3583 with bytes 5120 to 5631, where the present code takes 3072 to 4095. Filling block 7 with a recognisable pattern makes the old behaviour obvious, and checking the last offset entry and a record that crosses the boundary pins the order of the pieces. Two more cases are worth having: touching extents, which must give the same bytes as a single extent, and extent (4, 3) alone, where node 1 must fail and name fork offset 1536.

@@ -1,14 +1,17 @@
 /*
  * Reads HFS+ B-tree files from a partition image: the header node, any numbered node, the records
  * inside a node, and a search down from the root. A node number becomes a fork byte offset (number
- * times node size), which compute_fork_offset maps through the tree's extents to a partition
- * offset. read_node then splits the node into its descriptor and offset table, and record_data
+ * times node size). map_fork_range finds the partition runs that hold the node's bytes, since a
+ * node larger than an allocation block can begin in one extent and end in another;
+ * compute_fork_offset answers the same question for a single byte. read_node joins the runs and
+ * splits the node into its descriptor and offset table, and record_data
  * cuts single records out of it. find_leaf descends index nodes with a caller's Comparator, and
  * search_btree scans the leaf it reaches. Malformed offsets, node kinds or keys end the walk with
  * an error instead of being passed over.
  */
 #include "btree.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "core/endian.hpp"
@@ -22,6 +25,59 @@
 // The header node is read before its node size is known, so only the minimum is fetched; the
 // header record's fields all lie within it.
 constexpr size_t kHeaderNodeReadSize = 512;  // the smallest legal node size
+
+// A stretch of a fork that lies in one piece on the partition.
+struct ForkRun {
+    uint64_t offset = 0;  // partition byte offset of its first byte
+    uint64_t length = 0;  // in bytes
+};
+
+// Where the `length` fork bytes from `offset` on lie, in fork order.  Extents
+// that touch on the partition share one run.  Fails when the extents end
+// before the range does, naming the first fork byte they do not cover.
+Result<std::vector<ForkRun>> map_fork_range(std::span<const ExtentDescriptor> extents, uint32_t block_size,
+                                            uint64_t offset, uint64_t length) {
+    const uint64_t bs = block_size;
+    std::vector<ForkRun> runs;
+    uint64_t rest = offset;     // fork bytes still to skip
+    uint64_t missing = length;  // bytes of the range not placed yet
+    for (const auto& e : extents) {
+        // An empty extent ends the list; any extents after it are ignored.
+        if (e.block_count == 0) break;
+        const uint64_t span = uint64_t(e.block_count) * bs;
+        if (rest >= span) {
+            rest -= span;
+            continue;
+        }
+        // Example: 4096-byte blocks, extents (100, 3) and (500, 3), 8192 bytes from offset 8192:
+        // 4096 bytes at 417792 (block 102), then 4096 bytes at 2048000 (block 500).
+        const uint64_t at = uint64_t(e.start_block) * bs + rest;
+        const uint64_t n = std::min(span - rest, missing);
+        if (!runs.empty() && runs.back().offset + runs.back().length == at)
+            runs.back().length += n;
+        else
+            runs.push_back({at, n});
+        missing -= n;
+        if (missing == 0) return runs;
+        // The range goes on at the first byte of the next extent.
+        rest = 0;
+    }
+    // A range past all the listed extents fails rather than taking in unrelated blocks.
+    return std::unexpected(HfsPlusError::invalid_btree(
+        "fork offset " + std::to_string(offset + (length - missing)) + " exceeds extent capacity"));
+}
+
+// Fills `out` with the fork bytes from `offset` on, one read per run.  The
+// whole range is mapped before the first read.
+Result<void> read_fork_range(core::ByteSource& source, std::span<const ExtentDescriptor> extents,
+                             uint32_t block_size, uint64_t offset, std::span<uint8_t> out) {
+    const auto runs = KIV_TRY(map_fork_range(extents, block_size, offset, out.size()));
+    for (const auto& run : runs) {
+        KIV_TRY(source.read_exact_at(run.offset, out.first(run.length)));
+        out = out.subspan(run.length);
+    }
+    return {};
+}
 
 // Shows the kind byte unsigned, so the Leaf kind of -1 prints as 255.
 std::string kind_text(int8_t kind) { return std::to_string(unsigned(uint8_t(kind))); }
@@ -78,20 +134,11 @@
 
 Result<uint64_t> compute_fork_offset(std::span<const ExtentDescriptor> extents, uint32_t block_size,
                                      uint64_t offset) {
-    const uint64_t bs = block_size;
-    uint64_t rest = offset;
-    for (const auto& e : extents) {
-        // An empty extent ends the list; any extents after it are ignored.
-        if (e.block_count == 0) break;
-        uint64_t span = uint64_t(e.block_count) * bs;
-        // Example: 4096-byte blocks, extents (100, 2) and (500, 3), offset 10000: the first extent
-        // covers 8192 bytes, leaving 1808, which falls in block 500 at 2048000 + 1808 = 2049808.
-        if (rest < span) return (uint64_t(e.start_block) + rest / bs) * bs + rest % bs;
-        rest -= span;
-    }
-    // An offset past all the listed extents fails rather than reading unrelated blocks.
-    return std::unexpected(
-        HfsPlusError::invalid_btree("fork offset " + std::to_string(offset) + " exceeds extent capacity"));
+    // A range of one byte has exactly one run, which starts at that byte.
+    // Example: 4096-byte blocks, extents (100, 2) and (500, 3), offset 10000: the first extent
+    // covers 8192 bytes, leaving 1808, which falls in block 500 at 2048000 + 1808 = 2049808.
+    const auto runs = KIV_TRY(map_fork_range(extents, block_size, offset, 1));
+    return runs.front().offset;
 }
 
 std::vector<ExtentDescriptor> inline_extents(const ForkData& fork) {
@@ -104,7 +151,8 @@
 }
 
 Result<BTreeHeader> read_btree_header(core::ByteSource& source, const ForkData& fork, uint32_t block_size) {
-    // Node 0 sits at fork offset 0, so only the first extent is used here.
+    // Node 0 sits at fork offset 0, so only the first extent is used here.  The bytes fetched fit
+    // in the smallest allocation block (512 bytes), so they cannot run on into a second extent.
     uint64_t at = KIV_TRY(compute_fork_offset(fork.extents, block_size, 0));
     std::array<uint8_t, kHeaderNodeReadSize> node;
     KIV_TRY(source.read_exact_at(at, node));
@@ -141,11 +189,12 @@
     const size_t size = tree.node_size;
     // Node n begins n times the node size into the fork, e.g. node 3 of 4096-byte nodes at fork
     // byte 12288; the product is widened to 64 bits first.
-    uint64_t at = KIV_TRY(compute_fork_offset(tree.extents, tree.block_size, uint64_t(node_number) * size));
+    const uint64_t start = uint64_t(node_number) * size;
     BTreeNode node;
     node.number = node_number;
     node.data.resize(size);
-    KIV_TRY(source.read_exact_at(at, node.data));
+    // A node of several blocks may be split between extents, so its bytes are gathered run by run.
+    KIV_TRY(read_fork_range(source, tree.extents, tree.block_size, start, node.data));
     if (size < kDescriptorSize) return std::unexpected(HfsPlusError(core::IoError::unexpected_eof()));
 
     const uint8_t* p = node.data.data();
